SceneCacheTest compares the world pose that a transform reports with the one worked out from its parents, but never with the pose that was asked for. If SetPosition puts an object in the wrong place, or SetParent loses a pose that it should keep, both answers are wrong together and the tests pass. The random edits also never set a world rotation. Please cover world rotation there, and check that world position and rotation land as requested, that re-parenting keeps them when asked, and that it otherwise leaves the local pose alone. The random sequence per seed may change.

The test at the centre of this, KeptPoseAndActiveFlagMatchTheParents, compares t.Position(), t.Rotation() and t.LossyScale() with an expected pose from Walk, which combines the local values of the object and its parents. That is the right check for a stale cache. Both sides start from the same local values, though, so the comparison says nothing about whether those local values are the ones an edit should have produced.

This matters for the edits expressed in world terms. SetPosition takes a world position and has to convert it into a local one. SetParent with its second argument true has to find a local pose under the new parent that gives the old world pose. If either conversion is wrong, the cached pose and the walked pose are wrong by the same amount, and every ASSERT_NEAR in that loop still holds.

A concrete case shows it. Take an unrotated parent at (1, 0, 0) with scale 2, and call SetPosition with (7, 0, 0) on its child. The correct local position is (3, 0, 0). Suppose the conversion forgot to divide by the scale and stored (6, 0, 0). The reported position and the walked position would then both be (13, 0, 0), their distance would be 0, and the present test would pass. A comparison with the requested point gives a distance of 6 and fails.

Re-parenting has the same hole. Let that child stand correctly at (7, 0, 0) with local position (3, 0, 0), and move it to the scene root with the world pose kept. Its local position should become (7, 0, 0). If it stayed at (3, 0, 0), the cache and the walk would agree on (3, 0, 0) and nothing would complain, although the object has jumped 4 units.

There is a smaller gap in Edit. Its switch draws from Pick(7) and covers local position, local Euler angles, local scale, world position, re-parenting and showing, plus a plain reading. No case calls SetRotation, so the random run never checks that this setter makes the kept poses stale. I add it as its own case and widen the draw to Pick(8), so the default reading stays reachable. This shifts the sequence that each seed produces. That is acceptable, because the test compares answers after arbitrary edits and depends on no particular sequence.

The obvious place for the new checks would be inside Edit, right after SetPosition or SetParent. I decide against it. Up to 600 edits accumulate there, with nested scales and poses that re-parenting has converted, so I cannot put a simple bound on the size of the coordinates. An absolute tolerance of 1e-3f is comfortable while both sides come from the same local values, but converting a large world position to local space and back adds rounding that grows with its magnitude. A check that fails on an unlucky seed would be worse than none.

Instead I use a short chain of four objects, each the parent of the next, and give every object a fresh local pose at the start of each round. Local coordinates lie between -5 and 5, so a local position is at most about 8.7 units long, and scales lie between 0.5 and 2. With three ancestors, the farthest world position is about 130 units from the origin. Neighbouring floats there are roughly 1.5e-5 apart, so 1e-3f leaves room for the conversions and still catches a real mistake.

The comparison goes into one helper, StandsAt, which takes the requested position and rotation. It tests the pose from Walk and also the pose the transform reports, so it fails whether the stored local values are wrong or the kept pose is stale. It uses the limits of the existing test, 1e-3f for distance and 1e-4f for the quaternion dot product, and takes the absolute value of the dot because q and -q are the same rotation. An AssertionResult lets a failure say which object is off and by how much.

For the setters, each round goes from the top of the chain down, and gives each object a random world position and then a random world rotation. Checking after both calls also pins down that turning an object does not move it. The first object covers the case without a parent. The later ones cover parents that have just been changed in the same round, which is where a setter that reads a stale parent pose would go wrong.

For re-parenting, I move only the last object of the chain, and its new parent is one of the other three objects or the scene root. None of those can be below the moved object, so no move asks for a loop, and the outcome is unambiguous. The draw may pick the parent it already has, which is a useful case too, because nothing should change then. I also check Parent() after each move, otherwise a SetParent that ignored the request would appear to keep the pose perfectly.

With the world pose kept, I check position and rotation but not scale. The header says that the world pose is kept when asked, and a pose includes a scale. However, a per-axis scale under rotated parents is only an approximation, and how the implementation treats it still has to be checked. Position and rotation have one clear answer, so I limit the expectation to them.

With the second argument false, the opposite should hold: the local values stay as they are and the world pose follows from the new parent. The header describes keeping the world pose as something done on request, so I take the untouched local pose to be the meaning of false. Here local scale is compared as well, since no conversion should be involved. Each round does the kept move first and this one second, so the local values being preserved are often ones that a conversion has just produced.

Both tests and Edit need the same random vectors, so I give the fixture AnyPoint, AnyAngles and AnyScale with the ranges that Edit uses now. The note on why scales stay away from zero moves to AnyScale, because the new setter test relies on it as much as case 3 does: with a zero scale above it, an object could not reach an arbitrary world position. The ranges of the existing cases do not change.

The tests are written with TEST_P on the same fixture, so the existing instantiation runs them for the seeds 1, 7, 16 and 660. The three existing pose assertions stay exactly as they are, since they answer a different question, namely whether the cache matches the parents. The comment at the top of the file gains a clause, so that it also names the new purpose.

@@ -1,7 +1,8 @@
 // The scene keeps several answers instead of working them out on every call: the
 // active-in-hierarchy flag, the world pose, the lists of components the frame
 // loop steps. These tests drive random edits and compare each kept answer with
-// the one worked out from scratch, and check that the frame loop's order survives.
+// the one worked out from scratch, check that edits given in world terms end where
+// they were asked to, and check that the frame loop's order survives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Whether `o` has the world position and rotation asked for, both as its parents give them and as
+// its transform reports them. Agreement between those two alone would not show a wrong local pose.
+::testing::AssertionResult StandsAt(const GameObject& o, Vec3 position, Quat rotation) {
+    const Transform& t = o.GetTransform();
+    const Reference walked = Walk(o);
+    const Reference reported{t.Position(), t.Rotation(), t.LossyScale()};
+    for (const Reference& pose : {walked, reported}) {
+        const float distance = (pose.position - position).Length();
+        if (!(distance <= 1e-3f))
+            return ::testing::AssertionFailure() << o.name << " is " << distance << " units from where it should be";
+        // As q and -q are the same rotation, only the size of the dot product counts.
+        const float dot = std::fabs(Quat::Dot(pose.rotation, rotation));
+        if (!(std::fabs(dot - 1) <= 1e-4f))
+            return ::testing::AssertionFailure() << o.name << " is turned wrongly, dot product " << dot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Does nothing itself; it gives each object a component whose active state can be compared with
 // the object's.
 class Probe : public Behaviour<Probe> {
@@ -71,24 +90,46 @@
     // n must be at least 1, since n - 1 would wrap round to a huge bound at 0.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
     float Any(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
+    Vec3 AnyPoint() { return {Any(-5, 5), Any(-5, 5), Any(-5, 5)}; }
+    Vec3 AnyAngles() { return {Any(-180, 180), Any(-180, 180), Any(-180, 180)}; }
+    // Scales stay well away from zero. Under a parent scaled to zero, no local position could give
+    // the world position that SetPosition asks for.
+    Vec3 AnyScale() { return {Any(0.5f, 2), Any(0.5f, 2), Any(0.5f, 2)}; }
     GameObject& AnyObject() { return *objects[Pick(objects.size())]; }
 
     // One random edit of the kinds the game makes: moves, turns, scales, re-parenting and showing.
     void Edit() {
         GameObject& o = AnyObject();
         Transform& t = o.GetTransform();
-        switch (Pick(7)) {
-            case 0: t.SetLocalPosition({Any(-5, 5), Any(-5, 5), Any(-5, 5)}); break;
-            case 1: t.SetLocalEulerAngles({Any(-180, 180), Any(-180, 180), Any(-180, 180)}); break;
-            // Scales stay well away from zero. Under a parent scaled to zero, no local position
-            // could give the world position that SetPosition asks for.
-            case 2: t.SetLocalScale({Any(0.5f, 2), Any(0.5f, 2), Any(0.5f, 2)}); break;
-            case 3: t.SetPosition({Any(-5, 5), Any(-5, 5), Any(-5, 5)}); break;
+        switch (Pick(8)) {
+            case 0: t.SetLocalPosition(AnyPoint()); break;
+            case 1: t.SetLocalEulerAngles(AnyAngles()); break;
+            case 2: t.SetLocalScale(AnyScale()); break;
+            case 3: t.SetPosition(AnyPoint()); break;
             // AnyObject may return o itself or something below it. Both walks follow parents until
             // there is none, so they rely on SetParent never leaving a loop.
             case 4: t.SetParent(Pick(4) == 0 ? nullptr : &AnyObject(), Pick(2) == 0); break;
             case 5: o.SetActive(!o.ActiveSelf()); break;
+            case 6: t.SetRotation(Quat::Euler(AnyAngles())); break;
             default: (void)t.Position(); break;  // a reading between edits keeps some poses fresh
+        }
+    }
+
+    // A line of objects, each the parent of the next.
+    void BuildChain(int count) {
+        for (int i = 0; i < count; i++) {
+            GameObject* parent = objects.empty() ? nullptr : objects.back().get();
+            objects.push_back(world.CreateObject("link" + std::to_string(i), parent));
+        }
+    }
+    // Gives every object a new local pose. Starting each round afresh keeps the coordinates small,
+    // so rounding stays far below the tolerances however many rounds are run.
+    void Scatter() {
+        for (auto& o : objects) {
+            Transform& t = o->GetTransform();
+            t.SetLocalPosition(AnyPoint());
+            t.SetLocalEulerAngles(AnyAngles());
+            t.SetLocalScale(AnyScale());
         }
     }
 
@@ -118,6 +159,51 @@
     }
 }
 
+TEST_P(SceneCacheTest, WorldSettersReachThePoseAskedFor) {
+    BuildChain(4);
+    for (int round = 0; round < 100; round++) {
+        Scatter();
+        // From the top down, so each object after the first is placed under a parent that has just
+        // been moved and turned itself.
+        for (auto& o : objects) {
+            const Vec3 position = AnyPoint();
+            const Quat rotation = Quat::Euler(AnyAngles());
+            o->GetTransform().SetPosition(position);
+            o->GetTransform().SetRotation(rotation);  // turns in place: the position must hold
+            ASSERT_TRUE(StandsAt(*o, position, rotation)) << "round " << round;
+        }
+    }
+}
+
+TEST_P(SceneCacheTest, ReparentingKeepsTheWorldOrTheLocalPose) {
+    BuildChain(4);
+    GameObject& moved = *objects.back();
+    Transform& t = moved.GetTransform();
+    // One of the other objects, none of which is ever below the moved one, or the scene root, for
+    // which the moved object's own index stands.
+    auto anyParent = [&]() -> GameObject* {
+        const size_t at = Pick(objects.size());
+        return at + 1 == objects.size() ? nullptr : objects[at].get();
+    };
+    for (int round = 0; round < 100; round++) {
+        Scatter();
+        const Reference before = Walk(moved);
+        GameObject* parent = anyParent();
+        t.SetParent(parent, true);
+        ASSERT_EQ(t.Parent(), parent) << "round " << round;
+        ASSERT_TRUE(StandsAt(moved, before.position, before.rotation)) << "round " << round;
+
+        // Without the request to keep the world pose, the local one is carried over as it is.
+        const Reference local{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+        parent = anyParent();
+        t.SetParent(parent, false);
+        ASSERT_EQ(t.Parent(), parent) << "round " << round;
+        ASSERT_NEAR((t.LocalPosition() - local.position).Length(), 0, 1e-3f) << "round " << round;
+        ASSERT_NEAR(std::fabs(Quat::Dot(t.LocalRotation(), local.rotation)), 1, 1e-4f) << "round " << round;
+        ASSERT_NEAR((t.LocalScale() - local.scale).Length(), 0, 1e-3f) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneCacheTest, ::testing::Values(1u, 7u, 16u, 660u));
 
 TEST(ComponentOwnerTest, AComponentOutlivingItsObjectReadsInactive) {
